Applying a peer's registry sync can quietly lose entries when memory runs out. If an id cannot be interned, the entry table cannot grow, or an entry cannot be created or named, that id is passed over without a message and the sync still reports success. The registry is then renumbered only in part, and the two sides disagree about indices. A sync whose entries cannot get that memory should be refused whole: the ids, indices and definitions stay as they were, a warning is logged, the read returns false, and the buffer still ends up past the record.

The weak spot is in `registry_entries_read`, in the loop that applies the peer's entries. Three branches there deal with memory that cannot be had: `intern_get_n` returns null, `_table_grow` returns false, or the new `registry_entry_t` cannot be allocated or put into `names`. Each branch does a bare `continue`. None logs anything and none records that an entry was lost, so the sync goes on as if the peer had never sent that id.

By the time the loop runs, the registry has already been changed. `_changed()` is called right after the lock is taken, and the old places are being emptied before any of the peer's entries is stored. A failure halfway through therefore has no old state to return to. What is left is neither the local numbering nor the peer's, and a caller that relies on the two sides agreeing on indices has no sign that they do not.

It can also hurt an id that both sides have. If the table cannot grow to the index the peer gives it, the `continue` skips the entry before `names` is even consulted, so it keeps the mark of an id that was not sent. The step after the loop is described as removing local ids the peer does not have, and it would take this one along with them although the peer named it.

The smallest fix would be to count the lost entries, warn about them and return false. I decide against that, because the caller would learn of the failure while the registry stayed half renumbered. The function already checks the record on a copy of the cursor before it touches anything, and memory deserves the same treatment: obtain what the entries need first, and change the registry only once it is all there.

So a helper, `_sync_prepare`, goes through the record on its own copy of the buffer while the lock is held. For each index inside the index space it interns the id, grows the table to the index, and creates an entry when neither `names` nor the new map `fresh` knows the id. Finally it reserves room in `names` for everything in `fresh`. A null from `intern_get_n`, a failed growth or an exception from an allocation all end the same way: the new entries are deleted and the helper returns false.

Putting the new entries straight into `names` would save the second map, but undoing that after a failure means finding and erasing them again. It would also blur the removal step, since a new id that never got a place would look like a local id the peer lacks. Keeping them in `fresh` avoids both problems. When an entry is applied, `extract` takes its node out of `fresh` and `insert` hands it to `names`. Because the buckets were reserved, that move needs no allocation and cannot fail halfway.

Two things may remain after a refusal: a table with spare null places at its end, and a few more interned strings. Neither changes an id, an index or a definition. Interned strings are documented to live until the intern table shuts down, and a larger table simply saves growth later. I see no reason to shrink it back. `_changed()` has to move behind the preparation, because a refused sync changes nothing that a sync record holds and should not make cached records look stale.

Take a registry with 65536 places whose table still has capacity 8, and a record with `base:stone` at 5, `base:oak` at 40000 and `base:sand` at 7. Suppose the table cannot grow to hold index 40000. The present loop places `base:stone`, skips `base:oak` in silence, places `base:sand`, and leaves two active entries where the peer has three. With the new lines `_sync_prepare` fails on `base:oak`, and the registry keeps the numbering it had before the sync. The log says that there was not enough memory for the entries, and the result is false.

Records with conflicting claims need care, because the preparation does not judge them. If `base:a` and `base:b` are both new and both claim index 5, both get an entry in `fresh`. The loop moves `base:a` into `names`, then finds index 5 held, warns that it keeps `base:a`, and goes on. The entry for `base:b` is still in `fresh`, so it has to be deleted after the loop. If the same id comes twice with different free indices, the second occurrence finds the entry in `names` with an index already set, so the existing branch for a repeated id handles it.

Entries beyond the index space must not cause a refusal. The helper passes over them before it interns or grows anything, and the loop now makes the same test before interning, still counting them in `out_of_range`. An index equal to `index_space` is thus skipped as before, and its id no longer takes up room in the intern table. For the entries that remain, interning in the loop only fetches the copy that the helper has just made, so the null check and the growth check there have nothing left to catch.

The buffer also needs a defined position after a refusal. `probe` has been moved past the whole record by the check, so assigning it to `*buffer` leaves the cursor at the end of the record without setting an error. `content/registries.cpp` tests the result of `registry_entries_read`, so it can react to the false. How it reports a record that is well formed but could not be applied still has to be checked.

A test should pin the ordinary results first: a new id, a known id that moves, two new ids claiming one index, one id sent twice, and an index equal to the index space. The conflicting claim is also worth running under a leak checker, because of the entry left in `fresh`. The refusal itself needs a way to make allocations fail. With one, the test should compare ids, indices, definitions and `registry_changes_get()` before and after, and expect false with the buffer at the end of the record.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,6 +224,42 @@
     return found->second;
 }
 
+// Obtains what the entries of a checked sync record need before the registry changes: their ids interned, the
+// table grown to their indices, an entry in fresh for each id the registry does not know, and room in names
+// for those. Reads from its own copy of the buffer; the lock is held. When memory runs out the new entries
+// are freed and the result is false; the registry's ids, indices and definitions are then as they were.
+bool _sync_prepare(registry_t *registry, net_buffer_t record,
+                   std::unordered_map<const char *, registry_entry_t *> &fresh) {
+    const uint32_t count = net_buffer_read_u32(&record);
+    char text[_SYNC_TEXT_CAPACITY];
+    bool ready = true;
+    try {
+        for (uint32_t i = 0; i < count && ready; ++i) {
+            const uint32_t index = net_buffer_read_u32(&record);
+            net_buffer_read_string(&record, text, sizeof text);
+            if (index >= registry->index_space) {
+                continue; // skipped as well when the record is applied
+            }
+            const char *id = intern_get_n(text, strnlen(text, sizeof text));
+            ready = id && _table_grow(registry, index);
+            if (ready && !registry->names.contains(id) && !fresh.contains(id)) {
+                registry_entry_t *&entry = fresh[id];
+                entry = new registry_entry_t{id, _SYNC_UNSENT, nullptr, 0, registry->generation};
+            }
+        }
+        registry->names.reserve(registry->names.size() + fresh.size());
+    } catch (...) {
+        ready = false;
+    }
+    if (!ready) {
+        for (auto &[id, entry] : fresh) {
+            delete entry;
+        }
+        fresh.clear();
+    }
+    return ready;
+}
+
 // Reads one sync record's entry list from a copy of the buffer without storing anything. On failure
 // writes the reason into why and leaves the probe's error set.
 bool _entries_check(net_buffer_t *probe, char *why, size_t why_size) {
@@ -679,6 +716,15 @@
     }
 
     _lock_t lock(registry);
+    // The memory for the peer's entries comes first, so that running out of it leaves the registry as it was.
+    std::unordered_map<const char *, registry_entry_t *> fresh;
+    if (!_sync_prepare(registry, *buffer, fresh)) {
+        lock.unlock();
+        logger_log(LOG_WARN, "Registry", "Refused the sync of registry '%s': not enough memory for its entries",
+                   registry->type_name);
+        *buffer = probe; // the check has moved it past the whole record
+        return false;
+    }
     _changed();
     const uint32_t old_bound = registry->bound;
     const uint32_t count = net_buffer_read_u32(buffer);
@@ -718,17 +764,12 @@
         if (!net_buffer_ok(buffer)) {
             break;
         }
-        const char *id = intern_get_n(text, strnlen(text, sizeof text));
-        if (!id) {
-            continue;
-        }
         if (index >= registry->index_space) {
             out_of_range++;
             continue;
         }
-        if (!_table_grow(registry, index)) {
-            continue;
-        }
+        // _sync_prepare has interned the id and grown the table to the index; this fetches the interned copy.
+        const char *id = intern_get_n(text, strnlen(text, sizeof text));
         if (registry_entry_t *holder = registry->table[index]) {
             logger_log(LOG_WARN, "Registry", "Registry '%s' sync claims index %u twice, keeping '%s' over '%s'",
                        registry->type_name, index, holder->id, id);
@@ -744,19 +785,10 @@
                 continue;
             }
         } else {
-            entry = new (std::nothrow) registry_entry_t{id, _SYNC_UNSENT, nullptr, 0, registry->generation};
-            bool named = false;
-            if (entry) {
-                try {
-                    registry->names.emplace(id, entry);
-                    named = true;
-                } catch (...) {
-                }
-            }
-            if (!named) {
-                delete entry;
-                continue;
-            }
+            // Made by _sync_prepare, which also reserved its room in names: the move allocates nothing.
+            auto node = fresh.extract(id);
+            entry = node.mapped();
+            registry->names.insert(std::move(node));
         }
         entry->index = index;
         entry->active = 1;
@@ -765,6 +797,11 @@
         if (index + 1 > registry->bound) {
             registry->bound = index + 1;
         }
+    }
+
+    // What is left in fresh are new ids that only claimed indices already taken.
+    for (auto &[id, entry] : fresh) {
+        delete entry;
     }
 
     // Local ids the peer does not have leave the registry; their indices become free again.
